When dbtool loads rows from other programs, dates often arrive as timestamps such as 2024-03-05T00:00:00 or 2024-03-05 00:00:00.000, because the exporting side has no plain date type. A date field refuses these today, although the midnight time carries no information, so the input has to be rewritten first. Accept a YYYY-MM-DD date followed by a midnight time, with optional seconds, fraction and Z, and store the date as written. A timestamp with any other time must still be refused, so that no data is lost silently, and the message should say that the time of day is the reason.

The conversion of a date value knows one rearrangement. If the text is exactly ten characters long with hyphens at indexes 4 and 7, the hyphens are squeezed out and eight digits remain. Its comment says that other forms go on unchanged to the checks below. A timestamp is such an other form, because it is longer than ten characters, so its hyphens, its separator and its colons all reach those checks.

Take "2024-03-05T00:00:00", which has 19 characters. Under the present lines digits is a copy of all 19 characters, the comparison with 10 fails, and nothing is squeezed. The later checks probably refuse it, since a date field holds eight bytes. The user then presumably gets the general complaint about a bad date, although the value names a valid day. With the new lines, date becomes "2024-03-05", digits starts from those ten characters, and the existing squeeze gives "20240305".

The opposite case matters just as much. For "2024-03-05 14:30" the part after the date is " 14:30", which is a time of day but not midnight. Cutting it off would store a day and silently lose half past two. The present lines pass this text on unchanged as well, so it does not get a date out of the squeeze. I keep it refused, but with its own message: "'2024-03-05 14:30' is not a date alone (a date field stores no time of day)". That tells the user what to repair in the input, which a general remark about date formats would not.

The tempting shortcut is to take the first ten characters of any longer text and ignore the rest. I reject it, because it would accept "2024-03-05xyz" and drop real times. Instead a small helper, isTimeOfDay, checks the shape of the tail: 'T' or a blank, then HH:MM or HH:MM:SS, then a fraction if seconds are present, then an optional Z. It reuses allDigits, and because allDigits is true for an empty string, the helper tests separately that the fraction is not empty. A tail of any other shape leaves the text whole, so it goes on to the checks exactly as it does now.

The helper does not check that hours are below 24 or minutes below 60. That is safe, because a time is accepted solely when it contains none of the digits 1 to 9, and a tail such as "T99:99" is refused on that ground. The midnight test therefore stays a single search over the tail, after its shape is known.

Time zones need a decision. A trailing Z is accepted and the day is stored as written, with no conversion to local time, because a date field has no zone to convert into. A numeric offset such as "+02:00" does not match the shape, so that text is not cut. A local midnight that was exported as "2024-03-04T22:00:00.000Z" is refused because of its 22, which is right: storing the fourth would probably be the wrong day. I also require the hyphens at indexes 4 and 7 before looking at the tail, so that text which is not laid out as a hyphenated date does not get the message about the time. The size comparison comes first in the condition, which keeps the indexing and substr(10) within bounds.

The change belongs in this conversion and not in the commands that read the input. The append command already hands its values to inputBytes, whose D case calls dateBytes, so it gains the new form without any change of its own. The signatures stay the same, and ten-character and eight-character dates skip the new branch because it needs more than ten characters.

A test should pin down that "2024-03-05T00:00", "2024-03-05 00:00:00" and "2024-03-05T00:00:00.000Z" each give "20240305". It should also check that "2024-03-05T00:00:01" and "2024-03-05T00:00:00.001" fail with the message about the time of day. Malformed tails deserve cases too: "2024-03-05T", "2024-03-05T00:00:00." and "2024-03-05T00:00.5" must not be cut to their date. Finally, "0000-00-00 00:00:00" is worth a case, because it now reaches the later checks as eight zeros, which should end as the blank date.

@@ -3,7 +3,8 @@
  * output the bytes are first checked against the field's type, and those that fail are passed on
  * as text with garbage set. On input, inputBytes picks a converter by field type; bytes is filled
  * only on success, otherwise error is set. Table text is Windows-1252 and Value text is UTF-8, so
- * character data is converted both ways.
+ * character data is converted both ways. A date may also come in as a timestamp, provided that its
+ * time is midnight.
  */
 #include "value_codec.h"
 
@@ -26,6 +27,27 @@
 // True for an empty string too, so callers check for emptiness or length themselves.
 bool allDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Whether s is what a timestamp has after its date: 'T' or a blank, then HH:MM or HH:MM:SS, the
+// latter also with a fraction of a second, and a Z or nothing at the end. Only the shape counts
+// here; hours over 23 or minutes over 59 are not looked for.
+bool isTimeOfDay(std::string_view s) {
+  if (s.empty() || (s[0] != 'T' && s[0] != ' ')) return false;
+  s.remove_prefix(1);
+  if (!s.empty() && s.back() == 'Z') s.remove_suffix(1);
+  const size_t point = s.find('.');
+  const std::string_view clock = s.substr(0, point);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = s.substr(point + 1);
+    if (clock.size() != 8 || fraction.empty() || !allDigits(fraction)) return false;
+  }
+  if (clock.size() != 5 && clock.size() != 8) return false;
+  // Every third character is a colon, the others are digits.
+  for (size_t i = 0; i < clock.size(); ++i) {
+    if (i % 3 == 2 ? clock[i] != ':' : !allDigits(clock.substr(i, 1))) return false;
+  }
+  return true;
 }
 
 // A stored number (appended to out) as JSON writes numbers: no '+', no leading zeros ("00007",
@@ -93,8 +115,19 @@
     bytes.assign(8, ' ');
     return true;
   }
+  // Programs without a plain date type write 2024-03-05T00:00:00. A midnight time says nothing and
+  // is cut off; any other time would be lost, so it is refused. The day is taken as written, also
+  // before a Z.
+  std::string_view date = text;
+  if (text.size() > 10 && text[4] == '-' && text[7] == '-' && isTimeOfDay(text.substr(10))) {
+    if (text.substr(10).find_first_of("123456789") != std::string_view::npos) {
+      error = "'" + std::string(text) + "' is not a date alone (a date field stores no time of day)";
+      return false;
+    }
+    date = text.substr(0, 10);
+  }
   // 2024-03-05 is squeezed to 20240305; other forms go on unchanged to the checks below.
-  std::string digits(text);
+  std::string digits(date);
   if (digits.size() == 10 && digits[4] == '-' && digits[7] == '-')
     digits = digits.substr(0, 4) + digits.substr(5, 2) + digits.substr(8, 2);
   // The validity check needs a field description, so a plain 8-byte date field serves here. Input
@@ -196,6 +229,7 @@
       // A null read from JSON has empty text and so is stored as blanks.
       return numberBytes(f, in.text, bytes, error);
     case 'D':
+      // Takes a timestamp at midnight too, since JSON has no date type of its own.
       return dateBytes(in.text, bytes, error);
     case 'L':
       return logicalBytes(in, bytes, error);
